The parts data tests call AddPartsFiles and ignore the PartsFilesSummary it returns. The line count, part count and inventory total in that summary could therefore disagree with the stored LINEL and PARTL records, and these tests would still pass. Other code may rely on those figures.

Please have the tests check, at the tiny, demo and large scales, that the summary's line and part counts match the stored records. Its inventory total should equal the stored goods cost of lines 1 to 999, and the one internal line above 999 should stay out of that total. The existing per-line checks must stay as they are.

The existing test creates a local DataSetWriter, calls AddPartsFiles on it with the plan of the current scale, and then reads PARTL and LINEL back. AddPartsFiles returns a PartsFilesSummary, but the call is a bare statement, so the value is dropped. The opening comment of the tests matches that: it speaks of each line's month and year figures against its parts, and of nothing the function reports.

That leaves a real hole, because the summary is a second account of the same data. The header says it exists for tests and for subsystems that refer to what was written. It documents lines as the LINEL records with the internal line included, and inventory_cents as the sum of the lines' goods cost for lines 1 to 999. A mistake in either figure would leave the records themselves correct, so a comparison of records with records cannot notice it.

A small example shows the difference. Suppose LINEL held line 10 with a goods cost of 1200 cents, line 20 with 800, and internal line 1000 with 50. The right inventory_cents is 2000. If the writer added the internal line by mistake and returned 2050, the present test would pass, since it never looks at the value. Under the new check the loop adds 1200 and 800, skips line 1000, and compares 2000 with 2050, which fails.

The counts work the same way. With those three records, linel.Count() is 3, so a summary that reports 2 because it forgot the internal line goes unnoticed now and fails afterwards. For parts I compare summary_.parts with the Count() of PARTL.

I could capture the return value in the existing test and append the assertions there. I prefer a second TEST_P, because the existing one is about lines against parts, and a wrong summary should fail under a name that says so. Both tests need the same written set, so the writer and its summary move into the fixture as set_ and summary_. The existing test then only switches from its local writer to set_. The price is that each scale's files are written once per test, so twice in all, which I accept for keeping the tests independent of each other.

The order of the fixture members matters. summary_ is initialised by a call that fills set_, so set_ has to be declared first. GetParam() is already usable at that point, because googletest sets the parameter before it constructs the fixture. summary_ is const, since no test has a reason to change it.

For the inventory total I read the goods cost that LINEL stores, the L field at position 75, instead of recomputing it from PARTL. The header defines the figure as the sum of the lines' goods cost, so the stored lines are the right thing to compare with. The per-line agreement with the parts is the existing test's business, and computing it again here would blur which of the two is wrong when something fails. The total is an int64_t, like inventory_cents, so adding many 32-bit fields does not overflow.

The boundary needs care. Line 999 belongs to the total and line 1000 does not, so the test skips a line only when its number is greater than kLastStoreLine, which is 999. I also count the skipped lines and expect exactly one, because the header promises one internal line above 999. Without that expectation, a set that lost its internal line would still pass, and the exclusion would no longer be exercised. If the internal line happens to store a goods cost of zero, including it by mistake would not change the total, and whether it does is something I still have to check.

No expected figure is written down as a fixed amount, so the assertions hold for whatever the generator draws at Scale::kTiny, Scale::kDemo and Scale::kLarge, and the existing instantiation covers the new test without a change. I leave the summary's vendors, returns and orders alone, since they concern other files than the lines and parts handled here. The opening comment gains a sentence, so that it describes both tests.

@@ -1,5 +1,7 @@
 // The product lines of the demo set at every scale against the parts drawn for them: each
 // line's stored month and year figures are the sums of its parts' own, and none is capped.
+// The summary AddPartsFiles returns is held against the same records: its counts of lines and
+// parts, and its inventory total, which leaves the internal line out.
 #include "sampledata/parts_data.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +20,25 @@
     int64_t mtd_count = 0, ytd_count = 0;
 };
 
+// The last line number the inventory total takes in; the internal line lies above it.
+constexpr int32_t kLastStoreLine = 999;
+
 }  // namespace
 void PrintTo(Scale scale, std::ostream* os) {
     *os << ScaleName(scale);
 }
 namespace {
 
-class LinesAgainstParts : public ::testing::TestWithParam<Scale> {};
+// The parts files of one scale, with what their writer said of them.
+class LinesAgainstParts : public ::testing::TestWithParam<Scale> {
+  protected:
+    DataSetWriter set_;  // before summary_, whose initializer fills it
+    const PartsFilesSummary summary_ = AddPartsFiles(set_, PlanFor(GetParam()));
+};
 
 TEST_P(LinesAgainstParts, EveryLinesFiguresAreItsPartsSums) {
-    DataSetWriter set;
-    AddPartsFiles(set, PlanFor(GetParam()));
     std::map<int32_t, Sums> parts;
-    const RecordFileWriter& partl = set.Records("PARTL");
+    const RecordFileWriter& partl = set_.Records("PARTL");
     for (int32_t n = 1; n <= partl.Count(); ++n) {
         const std::string& p = partl.Get(n);
         Sums& s = parts[Unpack("C", p, 3)];
@@ -42,7 +50,7 @@
         s.ytd_sales += Unpack("L", p, 171);
         s.ytd_cogs += Unpack("L", p, 175);
     }
-    const RecordFileWriter& linel = set.Records("LINEL");
+    const RecordFileWriter& linel = set_.Records("LINEL");
     int32_t with_parts = 0;
     for (int32_t n = 1; n <= linel.Count(); ++n) {
         const std::string& l = linel.Get(n);
@@ -65,6 +73,25 @@
     EXPECT_EQ(with_parts, static_cast<int32_t>(parts.size()));
 }
 
+TEST_P(LinesAgainstParts, TheSummaryAgreesWithTheStoredRecords) {
+    const RecordFileWriter& linel = set_.Records("LINEL");
+    EXPECT_EQ(summary_.lines, linel.Count());  // the internal line included
+    EXPECT_EQ(summary_.parts, set_.Records("PARTL").Count());
+    int64_t inventory = 0;
+    int32_t internal_lines = 0;
+    for (int32_t n = 1; n <= linel.Count(); ++n) {
+        const std::string& l = linel.Get(n);
+        if (Unpack("C", l, 3) > kLastStoreLine) {
+            ++internal_lines;
+            continue;
+        }
+        inventory += Unpack("L", l, 75);  // goods cost
+    }
+    // Without an internal line the total would not show that it is left out.
+    EXPECT_EQ(internal_lines, 1);
+    EXPECT_EQ(summary_.inventory_cents, inventory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LinesAgainstParts,
                          ::testing::Values(Scale::kTiny, Scale::kDemo, Scale::kLarge),
                          [](const auto& param_info) {
